In the reverb slot, the step that blends the engine's output with the untouched input is written out separately for the mono path and the stereo path. The two versions have already drifted in shape: the stereo one has an additional early return and its own assignments at the ends of the fade. The fade's ramp likewise repeats its limit handling for each direction. Please give the blend rule one definition that both paths share and simplify the ramp, so that a later change cannot reach one path and miss the other. The output must stay identical, sample for sample.

Both processing functions end with the same rule. They take one step of the dry fade, return the engine's output when the fade is exactly 0, return the input when it is exactly 1, and interpolate between the two otherwise. processCore writes this as three returns. processStereoCore writes it as a return, a block that restores left and right from dryL and dryR, and two in-place additions, and it puts a separate test of mix_ and dryFade_ in front. Nothing ties the two versions together, so whoever changes the blend has to notice that there are two of them and translate the change from one form to the other.

The rule belongs to one channel: a wet value, a dry value and a fade go in, and one float comes out. It needs no member of Plate, so a small function in an unnamed namespace in this file is enough, and the class declaration does not change. I call it blendDry. The mono path calls it once, and the stereo path calls it once per channel. The fade itself must still advance only once per pair, so the stereo path keeps the result of stepDryFade in f and passes it to both calls. Calling stepDryFade inside each blendDry call would halve the fade time and give the two channels different weights.

Another way to remove the duplication is to have the mono path call the stereo path and average the result. I reject that because the order of operations would differ. Today the mono path averages l and r first and blends the average with x, whereas the other order would blend each channel and then average. In float arithmetic the two can differ in the last bit during a fade, and the output has to stay identical.

The early return in the stereo path covers a non-zero mix with dryFade_ already at 0. It is only a shortcut. In that state stepDryFade subtracts fadeStep_, gets a value below 0 and sets it back to 0, so f is 0 and the pair keeps the engine's output anyway. The mono path already takes this route for every sample. Without the shortcut, a settled stereo slot does one add, one clamp and a few comparisons more per pair, which should be negligible beside the engine's own work. In return, both paths follow the same sequence.

stepDryFade has one branch per direction, and each ends with its own limit test. The direction only decides the sign of the step, so a single std::clamp between 0 and 1 covers both. The fade starts within that range and fadeStep_ is positive, so the limit that a branch does not test today cannot be crossed in that direction. A NaN in mix_ compares unequal to 0 and still takes the downward direction. The file already includes algorithm, so no new include is needed.

The tests for exactly 0 and 1 have to survive in the shared function. Suppose the engine gives 0.8, the input is 1e-9 and f is 1. The interpolation would compute 1e-9 - 0.8, which rounds to -0.8 in float, and the sum would be 0 instead of 1e-9. The explicit test returns the input itself, both today and afterwards. This matters because a slot whose mix is 0 must pass its input through exactly.

In mid-fade, an engine output of 0.8, an input of 0.4 and f = 0.25 give 0.7 in either path, by the same expression as before. For the ramp, take fadeStep_ = 0.25 and dryFade_ = 0.125. With a non-zero mix, the present code computes -0.125 and then sets 0, and the clamp also gives 0. With a mix of 0, both forms give 0.375.

Two comments need attention. The one above stepDryFade speaks of several clamps and of callers that compare the result, and it should now name one clamp and blendDry. The worked example with 0.7 moves to the shared function. A useful test would run both paths through a complete fade in each direction, compare every sample with the explicit formula, and check that the input comes back bit for bit once the fade reaches 1.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace vn {
+
+namespace {
+
+// One channel of the dry fade: the engine's output at f = 0, the input at f = 1. Both ends return
+// the value itself, because wet + 1 * (dry - wet) can round to something other than dry.
+// With f = 0.25, an engine output of 0.8 and an input of 0.4 give 0.8 + 0.25 * (0.4 - 0.8) = 0.7.
+float blendDry(float wet, float dry, float f) {
+    if (f == 0.0f) return wet;
+    if (f == 1.0f) return dry;
+    return wet + f * (dry - wet);
+}
+
+}  // namespace
 
 void AurelReverb::prepare(const Context& ctx) {
     // Frees the old engine first, so that two never exist at once.
@@ -122,16 +135,11 @@
     reverb_.freshEngine_ = false;
 }
 
-// The clamps land on exactly 0 and 1, which the callers compare for with ==. If the mix changes in
+// The clamp lands on exactly 0 and 1, which blendDry compares for with ==. If the mix changes in
 // mid-fade, the fade turns round from its current value.
 float Plate::stepDryFade() {
-    if (mix_ != 0.0f) {
-        dryFade_ -= fadeStep_;
-        if (dryFade_ <= 0.0f) dryFade_ = 0.0f;
-    } else {
-        dryFade_ += fadeStep_;
-        if (dryFade_ >= 1.0f) dryFade_ = 1.0f;
-    }
+    const float step = mix_ != 0.0f ? -fadeStep_ : fadeStep_;
+    dryFade_ = std::clamp(dryFade_ + step, 0.0f, 1.0f);
     return dryFade_;
 }
 
@@ -146,10 +154,7 @@
         reverb_.engine_->process(&x, &x, &l, &r, 1);
         wet = (l + r) * 0.5f;
     }
-    const float f = stepDryFade();
-    if (f == 0.0f) return wet;
-    if (f == 1.0f) return x;
-    return wet + f * (x - wet);
+    return blendDry(wet, x, stepDryFade());
 }
 
 void Plate::processStereoCore(float& left, float& right) {
@@ -159,18 +164,9 @@
     const float dryL = left, dryR = right;
     if (justPrepared_ || reverb_.freshEngine_) startRunning();
     if (reverb_.engine_) reverb_.engine_->process(&dryL, &dryR, &left, &right, 1);
-    if (mix_ != 0.0f && dryFade_ == 0.0f) return;  // the fade is over: the engine's output as it is
-    const float f = stepDryFade();
-    if (f == 0.0f) return;
-    if (f == 1.0f) {
-        left = dryL;
-        right = dryR;
-        return;
-    }
-    // With f = 0.25, an engine output of 0.8 and an input of 0.4 give 0.8 + 0.25 * (0.4 - 0.8) =
-    // 0.7.
-    left += f * (dryL - left);
-    right += f * (dryR - right);
+    const float f = stepDryFade();  // one step for the pair
+    left = blendDry(left, dryL, f);
+    right = blendDry(right, dryR, f);
 }
 
 }  // namespace vn
